Programs started through `runChild` inherit the calling thread's blocked signals and the signals this process ignores. If SIGTERM is among them, a child that passes its deadline never acts on the SIGTERM it is sent, and it keeps running after the caller has been told it timed out. An ignored SIGPIPE likewise lets a child carry on writing after nobody reads.

Children should start with no signal blocked and with the default action for SIGTERM and SIGPIPE, whatever this process does with them. If that cannot be arranged, report the child as not started. Callers may see different statuses or standard error from programs affected by the inherited state.

The fault sits in the call to `posix_spawn`. Its attributes argument is `nullptr`, so the child gets the default inheritance rules. The signal mask of the calling thread survives the exec, and so does every signal whose disposition is ignore. Only signals with a handler go back to their default action. The child's reaction to a signal is therefore decided partly by whatever the calling thread happens to have blocked.

This matters because the deadline depends on a signal. `waitForChild` sends SIGTERM at the deadline and returns nothing, and `runChild` then returns `ChildTimedOut`. It is a polite request with no stronger follow-up that I know of. If the child starts with SIGTERM blocked, the signal stays pending. If it starts with SIGTERM ignored, the signal is discarded. In both cases the caller hears that the child timed out while the program runs on for as long as it likes.

Blocking SIGTERM is not exotic in a parent process. A program that collects its termination signals in one thread with `sigwait` blocks them in all its threads, and ignoring SIGPIPE is common in anything that writes to sockets. Whether this program does either today still has to be checked. `runChild` should not depend on the answer, because its deadline is only useful if the child can react to the request.

SIGPIPE belongs in the same change because of what happens after the time-out. Both pipes close unread when `err` and `out` go out of scope. A child that still writes to them then gets SIGPIPE, and the default action ends it. With SIGPIPE ignored, its writes fail with `EPIPE` instead, and a program that does not check its writes simply continues. The two signals are thus the two ways in which an abandoned child comes to an end.

A concrete case is `runChild("/bin/sh", {"-c", "kill -TERM $$; exit 7"}, timeout)` called from a thread that blocks SIGTERM. Under the present lines the shell inherits the mask, its own SIGTERM stays pending, and it reaches `exit 7`, so the result is a `ChildExit` with status 7. With an empty mask and the default action, the signal ends the shell before the exit, and the status is -15, since a signal is reported as minus its number. The same happens if the caller ignores SIGTERM instead of blocking it.

A second case shows the deadline itself. With SIGTERM blocked in the caller, `/bin/sleep` with argument `30` and a timeout of one second gives `ChildTimedOut` today, but the sleep goes on for its remaining 29 seconds or so. With the new start state the result is still `ChildTimedOut`, and the sleep ends when SIGTERM arrives. The returned value does not reveal the difference, which makes the problem easy to miss.

The remedy that the interface itself offers is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would briefly let a SIGTERM reach a thread that deliberately blocks it, and changing dispositions in the parent would affect every thread in the process. The attributes apply only to the child, so they avoid both problems.

I set the mask to empty but restore the default action for only SIGTERM and SIGPIPE. An empty mask is the state programs normally expect, and a signal blocked by the parent is a private detail of the parent's threads. An ignored signal can be deliberate for the whole process tree, as SIGHUP is under `nohup`, so I leave the other ignored signals inherited. A full set for `POSIX_SPAWN_SETSIGDEF` would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations may reject that.

The attributes object has to be destroyed after use, and setting it up takes four calls that can each return an error number. I wrap it in a small class, `SpawnAttributes`, whose destructor releases the object only if `posix_spawnattr_init` succeeded. This matches the way `UniqueFd` already looks after the pipe ends, and it lets `spawn` return early without a cleanup path. Copying is deleted, because two owners would destroy the same attributes twice.

Errors fit the existing route. `spawn` already returns an error number, and `runChild` turns a non-zero one into `ChildNotStarted` with the system's text. The posix_spawnattr functions return their error directly too, so `spawn` can pass it on as it is. I check it at the top of `spawn`, before the argument array and the file actions exist, so nothing is left to release. Starting the child anyway would bring back the silent failure that this change is meant to remove.

One portability detail needs care. On macOS `sigemptyset` and `sigaddset` can be macros, and a leading `::` would then expand into something that does not compile. I call them unqualified and say so in a comment. The flags parameter of `posix_spawnattr_setflags` is a `short`, so the combined flags need an explicit cast. The signal set functions are POSIX, so I include `signal.h` rather than rely on the C++ header to declare them.

Callers need no change. `script_runner.cpp` passes its executable, two arguments and a timeout, and that call keeps its meaning. What can differ is the outcome of a program that was affected by the inherited state. A shell pipeline whose reader stops early, for example, may no longer leave a broken-pipe complaint in `standardError`, because the writer ends quietly on SIGPIPE. When the caller neither blocks signals nor ignores these two, the child starts in the same signal state as before.

A test should block SIGTERM in its own thread with `pthread_sigmask`, run the `kill -TERM $$; exit 7` script, expect status -15, and restore the mask. A second test should ignore SIGPIPE, run the same script with `-PIPE`, and expect -13 where the present code gives 7. A third could let a script record its process number, pass its deadline, and check that the process disappears soon afterwards. That test has to poll, because the child is reaped in the background.

@@ -4,10 +4,15 @@
  * both pipes are made, the child is spawned, the parent's write ends are closed, the wait runs,
  * and only then are both pipes drained without blocking. Only standard error is kept, and it is
  * kept only when it is valid UTF-8; standard output is read and thrown away.
+ *
+ * The child starts with no signal blocked and with the default action for SIGTERM and SIGPIPE,
+ * whatever this process blocks or ignores. Otherwise a child that outlives its deadline could
+ * inherit a state in which the SIGTERM it is sent has no effect.
  */
 #include "actuators/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): the signal sets are POSIX, not C++
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 
 namespace velmora {
 namespace {
+
+// The signals that end a child left behind at the deadline: SIGTERM is sent to it, and SIGPIPE
+// follows when it writes to a pipe that is no longer read. Other ignored signals stay inherited,
+// since ignoring them can be meant for the children as well (SIGHUP under nohup).
+constexpr std::array<int, 2> kEndingSignals{SIGTERM, SIGPIPE};
 
 // Both ends are owned by UniqueFd, so a Pipe dropped on any early return closes whatever it holds.
 struct Pipe {
@@ -77,8 +87,59 @@
     }
 }
 
+// Owns the posix_spawn attributes that give the child its signal state: nothing blocked, and the
+// default action for kEndingSignals. They apply to the child alone; this process's own mask and
+// dispositions are never touched.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0) return;
+        initialised_ = true;
+        error_ = setSignalState();
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the step that failed, or 0 when the attributes are ready for use.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    int setSignalState() {
+        // The set functions are macros on some systems, so they are called without a leading `::`.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kEndingSignals) {
+            sigaddset(&defaulted, signalNumber);
+        }
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Both sets are ignored by posix_spawn until their flags are raised.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_,
+                static_cast<short>(  // NOLINT: posix_spawnattr_setflags's signature
+                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+        return error;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
 int spawn(const std::string& executable, const std::vector<std::string>& arguments, const Pipe& err,
           const Pipe& out, pid_t& pid) {
+    // Without its signal state the child might not heed the deadline, so it is not started at all.
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
     // The array is built as argv[0], then the arguments, then the terminating null, which is why
     // two slots are reserved beyond the arguments.
     std::vector<char*> argv;
@@ -95,9 +156,9 @@
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
     // posix_spawn returns its error number directly instead of setting errno, and the child
-    // inherits this process's environment.
+    // inherits this process's environment. Its signal state comes from `attributes`.
     const int result =
-        ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
@@ -121,7 +182,8 @@
     if (error != 0) return ChildNotStarted{systemText(error)};
 
     const std::optional<int> status = waitForChild(pid, timeout);
-    // On time-out both pipes close unread when `err` and `out` go out of scope.
+    // On time-out both pipes close unread when `err` and `out` go out of scope. A child that still
+    // writes to them then gets SIGPIPE, which ends it unless it has arranged otherwise itself.
     if (!status) return ChildTimedOut{};
     std::string standardError = drain(err->read);
     static_cast<void>(drain(out->read));
